The play command takes its songs only as arguments on the command line. Anyone who keeps a set of songs in a text file or an M3U list has to expand it in the shell, which breaks on names with spaces and on names relative to the list's own directory. Please add a `--playlist FILE` option that adds the songs the file names, one a line, after any given directly. Blank lines and `#` lines should be skipped, and relative names should start from the playlist's directory. A playlist that cannot be read or names no songs should be reported as a usage error.

Today the only route into `options->songs` is the `SONG` positional, which is bound straight to that vector. The help text says that the songs are played in turn, so a longer set is clearly an intended use, yet every name must be typed or expanded by the shell. A playlist passed as a `SONG` does not help, because the parser stores its path as one more song and nothing here looks inside it.

The shell can stand in for part of this, but poorly. An unquoted command substitution splits a name such as `slow air.mid` into two arguments, and it passes on the comment lines of an M3U list as if they were songs. It also leaves relative names relative to the working directory, whereas playlists usually name files beside themselves. These are properties of the list, so the command that accepts the list should deal with them.

I want the expansion to happen in the subcommand's callback, before `run` is called. At that point parsing is complete, so `options->songs` already holds the songs given directly, and the playlist's songs can be appended in a predictable order wherever `--playlist` stands on the command line. The runner still receives an ordinary `PlayOptions` whose `songs` vector is merely longer. `PlayOptions` needs no new field, because the playlist's path is of no interest once its names have been read. The path does need to outlive `addPlayCommand`, for the same reason that the options block does, so it gets its own `shared_ptr`.

An alternative is to recognise a playlist among the `SONG` arguments by its extension. That would change what an existing argument means and would need a rule for which extensions count. A separate option leaves every current command line with its present meaning. I also keep it to one file per command, bound to a plain string rather than a vector, because a vector option could swallow the `SONG` arguments that follow it.

Take a file `sets/evening.m3u` with the lines `#EXTM3U`, `opening.mid`, an empty line and `/music/close.mid`. At present, `play intro.mid sets/evening.m3u` gives a `songs` vector of `intro.mid` and `sets/evening.m3u`, so the list itself is handed on as a song. With the option, `play intro.mid --playlist sets/evening.m3u` gives `intro.mid`, `sets/opening.mid` and `/music/close.mid`. If the playlist is `evening.m3u` in the working directory, `rfind('/')` returns `npos`, adding one wraps to zero, and the directory prefix is empty, so `opening.mid` stays as written.

Line endings need care. A list saved with CRLF endings leaves a carriage return at the end of each line after `std::getline`, which would corrupt every name and make blank lines look non-empty. I strip one trailing carriage return before the tests for an empty line and for `#`. I do not trim other whitespace, because a file name may legitimately contain it. A song whose name really begins with `#` can be written as `./#1.mid`.

Errors should look like the parser's own. `CLI::ExistingFile` rejects a missing path or a directory during parsing. For a file that exists but cannot be opened or read, the callback throws `CLI::ValidationError` under the name `--playlist`, which is a `ParseError` and so probably reaches the user through the same handler in both programs; that handler is worth checking. An empty playlist deserves an error too. An empty `songs` vector means live input alone, so a list containing only comments would otherwise be mistaken for a request without songs.

Both canto-tool and the player program call `addPlayCommand`, so both learn the option together. `runPlayProgram` passes the original `argv` to `execv`, which means that canto-tool reads the playlist to check it and the player reads it again to play it. `execv` keeps the working directory, so a relative playlist path resolves identically both times. The consequence is that the playlist should be a regular file: a pipe would already be drained by the first read. I want the comment beside `execv` to record the second read, since it is not obvious from the call.

Tests can call `addPlayCommand` with a runner that records the options. They should pin down the order after direct songs, the prefix for a list in another directory, an absolute name left alone, CRLF endings, and skipped blank and `#` lines. They should also confirm that a comment-only list raises a parse error without calling the runner, and that a command without `--playlist` yields the same `songs` as before. Whether the named songs exist is not checked here, just as it is not checked for a `SONG` argument.

@@ -1,4 +1,5 @@
-// The play command's options, and the way canto-tool reaches the player program.
+// The play command's options, the reading of its playlists, and the way canto-tool reaches the
+// player program.
 #include "tools/play_command.h"
 
 #include <CLI/CLI.hpp>
@@ -6,20 +7,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The songs a playlist names, one a line, in its order. Blank lines and lines that start with #
+// are skipped, which covers the comments of an M3U list. A relative name starts from the
+// playlist's own directory, not from the working directory. What goes wrong is thrown as a usage
+// error, so that it is reported like any other bad option.
+std::vector<std::string> readPlaylist(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--playlist", "cannot read " + path);
+    // Keeps the slash; empty when the path has none, since npos + 1 is 0.
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> songs;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved with CRLF line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        songs.push_back(line.front() == '/' ? line : directory + line);
+    }
+    if (file.bad()) throw CLI::ValidationError("--playlist", "cannot read " + path);
+    // No songs at all would mean live input alone, which nobody asks for with a playlist.
+    if (songs.empty()) throw CLI::ValidationError("--playlist", path + " names no songs");
+    return songs;
+}
+
+} // namespace
 
 // Builds the play subcommand and, for canto-tool, turns the process into the player program. The
-// parser writes each option straight into one PlayOptions block; the subcommand's callback then
-// fills in the two fields that depend on whether an option was given at all, and passes the block
-// to run. runPlayProgram does not use that block: it finds the executable and hands it the
-// untouched argv.
+// parser writes the options into one PlayOptions block, except for the playlist's path; the
+// subcommand's callback then adds the playlist's songs, fills in the two fields that depend on
+// whether an option was given at all, and passes the block to run. runPlayProgram does not use
+// that block: it finds the executable and hands it the untouched argv.
 void addPlayCommand(CLI::App& app, PlayRunner run) {
     // Shared with the callback, because the options are bound to its fields by reference and
     // parsing happens after this function has returned.
     auto options = std::make_shared<PlayOptions>();
+    // Shared for the same reason, but no part of the block: run gets only the songs it names.
+    auto playlistFile = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("play", "Play a song image or a MIDI file through the sound device");
     sub->add_option("SONG", options->songs,
                     "song images or MIDI files (with --bank, or the built-in General MIDI set), played in turn");
+    CLI::Option* playlist = sub->add_option("--playlist", *playlistFile,
+                                            "text file or M3U list naming songs, one a line, added after any SONG")
+                                ->check(CLI::ExistingFile);
     sub->add_option("--bank", options->bank, "sound bank (TOML) for a MIDI file or for live input (default: the built-in General MIDI set)");
     sub->add_option("--latency", options->latency, "ring length in ms (default 40; the piece uses 371)");
     sub->add_option("--start", options->start, "start here: seconds or M:SS.s");
@@ -40,7 +76,11 @@
     sub->footer("Keys on a terminal: space pause, left/right 5 s, up/down 30 s, Home the start, 1-9 0 and\n"
                 "! @ # $ % ^ mute channels 1-16, s then a channel key solo, l loop start and end, + and - volume,\n"
                 "n and p the next and previous song, q quit.");
-    sub->callback([options, seed, midiIn, run]() {
+    sub->callback([options, playlistFile, playlist, seed, midiIn, run]() {
+        if (playlist->count() > 0) {
+            std::vector<std::string> listed = readPlaylist(*playlistFile);
+            options->songs.insert(options->songs.end(), listed.begin(), listed.end());
+        }
         // Zero is a valid seed, so only the count tells a given seed from the default.
         options->seeded = seed->count() > 0;
         options->midiIn = midiIn->count() > 0;
@@ -72,7 +112,8 @@
 std::string runPlayProgram(char** argv) {
     std::string path = playProgramPath();
     if (path.empty()) return "the player program canto-play is not installed beside canto-tool";
-    // argv[0] stays as the user typed it, so the player's messages and help read the same.
+    // argv[0] stays as the user typed it, so the player's messages and help read the same. Only
+    // argv goes over, so the player reads a playlist again for itself.
     execv(path.c_str(), argv);
     // Reached only when execv failed, since on success this code is gone.
     return "cannot run " + path + ": " + std::strerror(errno);
